The shrinkage workbench measurement prints the GUI thread's turns for the 五星 switch and for the first show of each later condition tab, but not how long it takes until the condition rows are all made. It also stops watching after a fixed 1000 ms or 600 ms, so on a slow machine rows made later are missing from the figures. Each of these lines should also give the time until the rows were all made, or say that they still were not after about ten seconds, and the watching should continue for the usual span after that. The paste measurements stay as they are.

The measurement answers one question about a first show: how long the GUI thread is held in a single turn. It creates a 界面心跳::记录, clicks the 五星 button or changes the tab, and prints what 等待 returns after 1000 ms or 600 ms. What a user also notices is when the conditions are all there, and no printed line says that. Splitting the work over more turns can shorten the longest turn and still make the tab fill more slowly, and today's output would show only the improvement.

The fixed span is a weakness of its own. The workbench makes a tab's chip rows a few per turn of the event loop, so the work goes on after setCurrentIndex returns. If that work outlasts the 600 ms, the summary is printed while rows are still missing. The remaining turns then fall outside that tab's figures and may land in the recording of the next tab, where they would be blamed on the wrong show.

Take a tab whose last row is made 900 ms after the switch. Under the present lines shown.等待(600) ends about 300 ms too early, and the printed text gives no hint of it. With the new lines the same show prints "rows all made after 900 ms; " followed by the turn summary, and the recording runs until roughly 1500 ms. For a quick tab that is done after 80 ms, the present output is complete but silent about the 80, while the new output states it and stops at roughly 680 ms.

The workbench already knows the answer: UtilityShrinkageUiMixin::conditions_on_their_way() is true while a tab that was made is still on its way to its show, or while rows still wait for their widgets. 界面心跳::等到 runs the event loop until a condition holds, checking it every millisecond, and it avoids the sleeps of QTest::qWaitFor that would otherwise count as the page's own gaps. Together they give the moment I need without changing the page or the support header. Simply raising 600 to a larger number would hide the cut-off on most machines, but it would make every round slower and still not report the time.

I put the two clocks in a small class, 首次显示, holding a QElapsedTimer and a 界面心跳::记录. It is created where the plain recorder is created now, before the click or the tab change, so the synchronous part of the switch counts in the reported time. Its 等待 first waits for the rows, reads the elapsed time, and only then lets the recorder run its usual span. The recorder's timer keeps beating during the first wait, because 等到 runs an event loop, so the turns that make the rows are in the same summary as before. The row time goes in front of the summary, whose own text is unchanged.

The wait needs a bound, since a workbench that never settles would otherwise hold up each step for the 60 seconds that 等到 allows by default. I use ten seconds. When that passes, the line reads "rows not all made after" with the elapsed time, which is about 10000 ms, so a figure that does not mean completion cannot be mistaken for one. I do not turn this into an assertion, because these are measurements run by hand and a loaded machine should still give its remaining figures.

The 五星 switch should also start from a page at rest. At present there is a 300 ms wait before the workbench is fetched, and nothing confirms that the conditions of the starting level are finished. I keep that wait and add a wait for the rows after it, so that leftover work does not enter the first recording. If the page is already settled, this returns at once.

The reported time has limits that I want the comments to respect. It marks when the rows have their widgets, not when the last of them is painted, so the text says "made" and not "shown". A tab without rows made in turns probably reports little more than its synchronous build. I also rely on the click and on setCurrentIndex having begun the build by the time they return. If either only queued it, conditions_on_their_way() would be false too early and the time would come out near zero, so that still has to be checked on a real run.

No new check is needed: the test is disabled by default and its product is the printed text. What a hand run should confirm is that the 五星 line and each tab line carry the row time, that this time is never shorter than the synchronous part of the switch, and that the turn summary still follows it. The comments at the head of the file and above the test need to mention the second figure, since they describe only the turns and the steps that are measured.

@@ -1,6 +1,6 @@
 // The shrinkage workbench's first shows as a user meets them, in a window
-// styled as the main window: the GUI thread's longest turns. Measurements
-// run by hand, not checks.
+// styled as the main window: the GUI thread's longest turns, and how long the
+// condition rows take to be all made. Measurements run by hand, not checks.
 #include "support/界面心跳.h"
 #include "大底号码文本.h"
 #include "界面模块/主题配置.h"
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -20,6 +21,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace 缩水工作台首次显示_test {
 
@@ -40,6 +42,34 @@
   }
 };
 
+// Runs the event loop until no condition tab or row of the workbench is still
+// on its way, ten seconds at most, and says whether that was reached.
+bool 等条件齐全(const UtilityShrinkageUiMixin& ui) {
+  return 界面心跳::等到([&ui] { return !ui.conditions_on_their_way(); }, 10000);
+}
+
+// One switch or first show, measured from its construction: make it right
+// before the click or the tab change.
+class 首次显示 {
+ public:
+  首次显示() { m_since.start(); }
+
+  // Waits for the condition rows, then watches the turns `ms` more, so that
+  // rows made late still count in this show's turns:
+  // "rows all made after 80 ms; longest 21 ms (cpu 18.0), ..."
+  std::string 等待(const UtilityShrinkageUiMixin& ui, int ms) {
+    const bool all_made = 等条件齐全(ui);
+    const qint64 took = m_since.elapsed();
+    const std::string turns = m_turns.等待(ms);
+    return std::string(all_made ? "rows all made after " : "rows not all made after ") +
+           std::to_string(took) + " ms; " + turns;
+  }
+
+ private:
+  QElapsedTimer m_since;
+  界面心跳::记录 m_turns;
+};
+
 }  // namespace 缩水工作台首次显示_test
 
 using namespace 缩水工作台首次显示_test;
@@ -47,6 +77,8 @@
 // Run with --gtest_also_run_disabled_tests, in an optimised build (rounds:
 // VELQUA_ROUNDS, each a fresh page in a fresh window): the switch to 五星缩水, the first show of
 // each of its condition tabs, and a paste of 30,000 numbers into a 大底 box and into 大底集合 A.
+// The switch and the first shows also say after how long their condition rows were all made;
+// their turns are watched until then and a fixed while longer.
 TEST(缩水工作台首次显示, DISABLED_五星切换页签首次显示与大底粘贴的界面线程耗时) {
   QApplication::clipboard()->setText(三万注大底());
   for (const QSize size : {QSize(1280, 800), QSize(1000, 700)}) {
@@ -55,18 +87,20 @@
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.window));
       界面心跳::记录().等待(300);
       UtilityShrinkageUiMixin& ui = host.page->shrinkage_ui();
+      // The switch starts from a page at rest.
+      等条件齐全(ui);
       std::cout << size.width() << "x" << size.height() << " round " << round << "\n";
       {
-        界面心跳::记录 five;
+        首次显示 five;
         ui.star_buttons().at(5)->click();
-        std::cout << "  五星 switch: " << five.等待(1000) << "\n";
+        std::cout << "  五星 switch: " << five.等待(ui, 1000) << "\n";
       }
       QTabWidget* tabs = ui.condition_tabs();
       for (int tab = 1; tab < tabs->count(); ++tab) {
-        界面心跳::记录 shown;
+        首次显示 shown;
         tabs->setCurrentIndex(tab);
         std::cout << "  first show of " << tabs->tabText(tab).toStdString() << ": "
-                  << shown.等待(600) << "\n";
+                  << shown.等待(ui, 600) << "\n";
       }
       tabs->setCurrentIndex(tabs->count() - 2);
       界面心跳::记录().等待(100);
